The motion program tests do not check when a program counts as unsaved. Pin this down for a fresh program, after building, saving, shortening and clearing one, for calls that alter no step, and for a just-started controller, because a wrong answer could lose an operator's steps or raise needless warnings.

MotionProgram keeps a revision count beside its steps, and unsaved() is true when there are steps and the revision differs from the one given to markSaved. The question asked before closing the window or the port probably relies on this answer, since there is a text that warns about steps not yet saved. The neighbouring checks stop at count() after removeLast on an empty program, and the start-up test goes from program.empty() to the run mode. A mistake in the revision bookkeeping would therefore pass both of these places.

I want one test that takes a single program through its whole life, because each answer depends on the calls before it. Comparing revision() with fixed numbers would also work, but it would tie the test to how the count advances, while the operator only notices whether the program is unsaved. So I pass revision() straight to markSaved, as a save would, and assert only on unsaved(). The start-up test gets the same question about rig.ctrl.program, right after the check that it is empty.

The interesting edges are the calls that look like changes but are not. With two steps saved, truncate(2) returns early because 2 is not below the size, and replace with two equal steps does not advance the revision, so the program must still count as saved. truncate(1) does drop a step, so it must count as unsaved. clear() then advances the revision again, yet unsaved() must be false because no steps are left to lose.

As an example, the two appends bring the revision to 2, and markSaved records 2, so unsaved() goes from true to false. After truncate(1) the revision is 3 against a saved 2, which gives true. If truncate forgot to advance the revision, the present checks around these places would not notice, whereas the new test fails at the expectation after truncate(1). If unsaved() ignored whether steps exist, the final expectation after clear() would fail. Only the tests need to change, as the class already behaves this way.

@@ -117,6 +117,27 @@
     EXPECT_EQ(p.count(), 0u);
 }
 
+TEST(MotionProgram, UnsavedMeansStepsChangedSinceTheLastSave)
+{
+    MotionProgram p;
+    EXPECT_FALSE(p.unsaved());
+    p.append(makeStep(1, 0, 19, 20000));
+    p.append(makeStep(2, 1, 5, 300));
+    EXPECT_TRUE(p.unsaved());
+    p.markSaved(p.revision());
+    EXPECT_FALSE(p.unsaved());
+
+    // Calls that leave the steps as they are do not count as changes.
+    p.truncate(2);
+    p.replace({makeStep(1, 0, 19, 20000), makeStep(2, 1, 5, 300)});
+    EXPECT_FALSE(p.unsaved());
+
+    p.truncate(1);
+    EXPECT_TRUE(p.unsaved());
+    p.clear();  // changed again, but no step is left to lose
+    EXPECT_FALSE(p.unsaved());
+}
+
 TEST(RunMode, GroupSizesAndFileTypes)
 {
     const struct {
@@ -141,6 +162,7 @@
     Rig rig;
     rig.start();
     EXPECT_TRUE(rig.ctrl.program.empty());
+    EXPECT_FALSE(rig.ctrl.program.unsaved());
     EXPECT_EQ(rig.ctrl.progState.runMode, RunMode::Sequential);
     EXPECT_EQ(rig.ctrl.progState.autoSequence, 0);
     // Groups are looked up by address, 1 to 4, so the loop starts at 1 and leaves entry 0 alone.
